The SMS-centre and MMS-centre combos list centres by name alone, so two entries with the same name cannot be told apart before one is picked. Also, when the configuration names an MMS centre that the local list lacks, the MMS combo is blank, just as if no centre were set.

Let the user see what stands behind a list entry, by tooltip and for assistive tools: the number of an SMS centre, the stored identifier of an MMS centre. When the MMS combo has no selection, show the configured centre's identifier there. Entry names, selected indexes and stored configurations must stay as they are.

Both centre combos are filled the same way today: signals are blocked, each table item contributes `qstr(item.name)`, and the index is set to -1. The name is the whole of what the user gets. The SMS table attaches a number to each item, and the MMS table can write a centre into a `GeneralOptions`, but neither piece of information reaches the combo.

That matters most when names repeat. The SMS table makes one list item from every operator field of a stored line, so one operator with two numbers probably gives two items with the same text. The user then has to pick one and look at the result to learn which it was.

The second weakness is in `MMSToGrid`. It sets the index to `mms_centre_item_for(mms_centres_, options).value_or(-1)`. A configuration without a centre and a configuration whose centre is missing from the local file can therefore both end at -1 and look identical. The comment there says that the loaded fields are kept in the second case, yet the user has no sign of it on the screen.

For the repeated names I considered putting the number into the item text. That would change the visible names, widen the combos and alter what any code or test reading the item text gets. A tooltip on the item leaves the text alone, and Qt already shows `Qt::ToolTipRole` data in an open list. I set the same string as `Qt::AccessibleDescriptionRole`, because a keyboard or screen-reader user may never see a tooltip.

For the missing centre, the obvious alternative is an extra combo item for the configured centre. I reject it because the combo index doubles as the index into the table. An additional item would have an index with no entry behind it, and every routine that reads `currentIndex` would need an exception. A placeholder is painted only while nothing is selected, so the index stays -1 and the meaning of "no choice, keep the loaded fields" is untouched.

The SMS detail comes from `sms_centre_number`, which takes an item index and returns the number behind it. For MMS I use `store_mms_centre` on a zeroed scratch `GeneralOptions` and then read `mms_field4`, the field that identifies the chosen centre. That way the tooltip shows exactly what choosing the item would store, and I do not repeat any knowledge about how the table keeps its fields. The scratch structure is local, so the real options are never touched.

Take an SMS table with two items, both named "Operator", with the numbers 100200 and 100300. Under the present lines the list shows "Operator" twice and nothing else. Under the new lines it still shows "Operator" twice, at indexes 0 and 1, but hovering over the first gives 100200 and over the second gives 100300. The index is still -1 after filling.

Now take a configuration whose `mms_field4` holds "CENTRE-X" while the local table has no such centre. Today the lookup gives no item, the index becomes -1 and the combo is blank. Afterwards the index is still -1, but the combo shows "CENTRE-X" as its placeholder. If `mms_field4` is empty, the placeholder is empty too, so a blank combo then really means that the configuration has no centre identifier.

When the centre is found, I clear the placeholder rather than leave the identifier behind. It would not be painted next to a selected item, but it could still influence the size hint of the combo, and it would be stale text waiting for the next time the selection is empty.

The order of the two calls matters. Depending on its version, Qt may select the first item when the placeholder becomes empty while the index is -1. Setting the placeholder first and the index second makes the final selection correct either way. Both calls run under a `QSignalBlocker`, so such an intermediate selection does not reach the combo's handlers.

Loading the list needs the same treatment. `load_mms_centres` clears the combo, and if the file cannot be read it shows an error box and returns with no items. That is exactly when the configured centre is missing from the list, so the identifier is shown right after the clearing, before the read is attempted. On a successful read the filled list also starts at -1, and the identifier stays until `MMSToGrid` picks the matching item.

I do not give the SMS combo a placeholder. Its number has its own edit field, `smscenter`, which the user can type into, so a placeholder taken at load time could contradict the edit beside it. The tooltips answer the question that the SMS list really leaves open, namely which number belongs to which name.

The two filling loops now need the same steps, so I put them into one helper that takes the items and a function from index to detail. Items are still added in table order, which the SMS lookup depends on. An empty detail sets no role at all. `setPlaceholderText` needs Qt 5.15 or later; the code already uses C++20 features, so the toolkit is probably recent enough, but the minimum version still has to be checked.

A test should fill the SMS combo from a table with two equal names and compare item texts, both detail roles and the index of -1. For MMS it should show a known centre, an unknown one and an empty `mms_field4` in turn, checking index and placeholder each time, with a signal spy that stays silent. One more case should load an unreadable centre file with an identifier configured, and expect no items, index -1 and the identifier as placeholder. Collecting after showing an unknown centre should leave its fields byte for byte the same.

@@ -1,7 +1,8 @@
 // tokno_basic_binders.cpp - MainWindow, the binders of the basic settings sections: each show routine
 // puts its structure on the page with the controls' signals blocked, each store routine ends the
 // grid editing it needs and writes the page back, byte by byte, leaving every byte it does not
-// own as it is. Also the MMS-centre list and the hub registration. Window thread only.
+// own as it is. Also the lists of SMS and MMS centres, whose items tell the centre behind each
+// name, and the hub registration. Window thread only.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
@@ -33,6 +35,53 @@
 
 constexpr int camera_count = 4;
 
+// Gives item `index` of a centre combo its detail: a tooltip in the open list, and the same text
+// as the accessible description, for users who get no tooltip. An empty detail sets nothing, and
+// the item then has its name alone.
+void set_centre_detail(QComboBox* combo, int index, const QString& detail)
+{
+    if (detail.isEmpty()) return;
+    combo->setItemData(index, detail, Qt::ToolTipRole);
+    combo->setItemData(index, detail, Qt::AccessibleDescriptionRole);
+}
+
+// Replaces the items of a centre combo by `items`, in their order, so that a combo index equals
+// the item's index in its table. `detail` gives the detail text of the item at an index. Nothing
+// is selected afterwards, and no signal leaves the combo.
+template <class Items, class Detail>
+void fill_centre_combo(QComboBox* combo, const Items& items, Detail detail)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    int index = 0;
+    for (const auto& item : items) {
+        combo->addItem(qstr(item.name));
+        set_centre_detail(combo, index, detail(index));
+        ++index;
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// The identifier that choosing item `index` would store. It is taken from a scratch structure
+// filled by the store rule itself, so the detail always agrees with what a collect writes.
+QString mms_centre_detail(const MmsCentreTable& table, int index)
+{
+    GeneralOptions scratch{};
+    if (!store_mms_centre(table, index, scratch)) return {};
+    return field_string(scratch.mms_field4);
+}
+
+// Selects item `index` of the MMS-centre combo. With -1 nothing is selected, and the combo shows
+// the identifier of the centre that `options` names as its placeholder, so that a centre missing
+// from the list does not look like no centre at all.
+void show_mms_centre(QComboBox* combo, int index, const GeneralOptions& options)
+{
+    const QSignalBlocker blocker(combo);
+    // The placeholder goes first: clearing it may make Qt select the first item.
+    combo->setPlaceholderText(index >= 0 ? QString() : field_string(options.mms_field4));
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 void MainWindow::counter_settings_to_form(const CounterSettings& counters)
@@ -98,10 +147,9 @@
     show_spin(det_level, options.motion_level);
     show_choice(peloqwrite_channels_buttons, options.recorded_channels);
     show_option_bits(this, nullptr, photo_option_bits, &options);
-    // A centre missing from the local file shows no choice, so the loaded fields are kept.
-    const QSignalBlocker blocker(mms_center_combo);
-    // If the centre is not in the table, value_or(-1) leaves the combo with no choice.
-    mms_center_combo->setCurrentIndex(mms_centre_item_for(mms_centres_, options).value_or(-1));
+    // A centre missing from the local file selects no item, so the loaded fields are kept; the
+    // combo then shows the centre's identifier as its placeholder.
+    show_mms_centre(mms_center_combo, mms_centre_item_for(mms_centres_, options).value_or(-1), options);
 }
 
 void MainWindow::GridToMMS()
@@ -149,38 +197,36 @@
 
 void MainWindow::load_mms_centres()
 {
-    // Clears the table and the combo before reading. If the read fails, both stay empty and no
-    // stale centres remain from an earlier load.
+    // Clears the table and the combo before reading. If the read fails, both stay without items
+    // and no stale centres remain from an earlier load.
     mms_centres_ = MmsCentreTable{};
     {
         const QSignalBlocker blocker(mms_center_combo);
         mms_center_combo->clear();
     }
+    // Without a selection the combo names the configured centre, also when the read fails.
+    show_mms_centre(mms_center_combo, -1, general_options);
     std::optional<MmsCentreTable> table = read_mms_centres(data_file("mmscdata.txt"));
     if (!table) {
-        // When the file cannot be read, an error box is shown and the combo stays empty.
+        // When the file cannot be read, an error box is shown and the combo has no items.
         message_box(text("IDS_229"), text("IDS_4"), BoxIcon::error);
         return;
     }
     mms_centres_ = std::move(*table);
-    {
-        const QSignalBlocker blocker(mms_center_combo);
-        for (const MmsCentreItem& item : mms_centres_.items) mms_center_combo->addItem(qstr(item.name));
-        // Index -1 leaves no centre selected until MMSToGrid picks one from the loaded options.
-        mms_center_combo->setCurrentIndex(-1);
-    }
+    // No centre is selected until MMSToGrid picks one from the loaded options.
+    fill_centre_combo(mms_center_combo, mms_centres_.items,
+                      [this](int index) { return mms_centre_detail(mms_centres_, index); });
     // One box for the whole file, however many fields were dropped.
     if (mms_centres_.extra_fields) message_box(text("IDS_229"), text("IDS_4"), BoxIcon::error);
 }
 
 void MainWindow::fill_sms_centre_combo()
 {
-    const QSignalBlocker blocker(centrum_combo);
-    centrum_combo->clear();
     // The items are added in table order, so a combo index equals an item's index in sms_centres.
-    // general_options_to_form depends on this when it selects a centre.
-    for (const SmsCentreItem& item : sms_centres.items) centrum_combo->addItem(qstr(item.name));
-    centrum_combo->setCurrentIndex(-1);
+    // general_options_to_form depends on this when it selects a centre. Each item's detail is its
+    // number, which tells apart the items that share an operator name.
+    fill_centre_combo(centrum_combo, sms_centres.items,
+                      [](int index) { return qstr(sms_centre_number(sms_centres, index)); });
 }
 
 void MainWindow::register_basic_sections(ConfigHub& hub)
